When a flow such as commit replaces a package entry, it undoes any refresh of `latest_hash` or the path timestamps that another run stored while the flow was working. Such a refresh does not count as a changed revision, so the flow is allowed to finish, but its older values then overwrite the newer ones. The package can then look up to date although a newer revision is already known. Refreshed values that the flow did not change itself should survive, both in the stored entry and in the lineage handed back. Values that the flow did change must still win.

`replace_package_lineage` protects a flow against concurrent changes by comparing the stored entry with `began`, the entry the flow started from. If `same_revision` says they differ, the replacement is refused with `changed_meanwhile`. Otherwise `entry->second = lineage` overwrites the whole entry. The trouble is that `same_revision` deliberately leaves out `latest_hash` and the path timestamps. A difference in those fields passes the check, and the assignment then discards it without notice.

This can happen in ordinary use. The desktop model's status run goes through `update` on the same package entry and checks `same_revision` itself, so it probably stores exactly these refreshed values. The commit flow writes through `write_package_lineage_from` with the entry it began from. A status run that finishes in the middle of a commit therefore loses its refresh as soon as the commit stores its result. The lock does not help, because the stale values were read long before the lock was taken.

Take an entry whose `latest_hash` is "aaa" when a commit begins. While the commit runs, a refresh stores "bbb". The commit's lineage still holds "aaa", because it never touched that field. Today `same_revision` passes and "aaa" is written back. With the change, the made value equals the one in `began`, so the stored "bbb" is kept. If the flow had set `latest_hash` to "ccc" itself, as a push might, then "ccc" is written both today and afterwards, because it differs from "aaa".

Making `same_revision` stricter would be the obvious alternative, but it would make a long commit or pull fail merely because a status run finished in between. The function leaves those fields out for good reason, and callers outside this code use it with that meaning. Always taking the stored values would be wrong as well, since it would throw away what the flow learned itself. A three-way choice between stored, began and made is the smallest rule that respects both sides, and all three are at hand under the lock at the moment of the assignment.

For the paths I apply the same rule to each path's state as a whole. If the made state equals the one in `began`, the flow left that path alone and the stored state is taken. Its hash is the same, because `same_revision` has just compared the paths by key and hash, so only the timestamp can move. For example, `a.txt` with hash "h1" and a timestamp of 10:00 in `began` and in the made lineage, but 10:05 in the stored entry, is written back as 10:00 today and keeps 10:05 afterwards. If the flow gave the path a new hash or a new timestamp, its own state stays.

The made lineage may have fewer or more paths than `began`. A path the flow dropped must not come back through the refresh, so it is skipped when it is not found. A path the flow added does not occur in `began` and is never visited. Stored and `began` can be walked side by side, because `same_revision` has already established equal sizes and equal keys in iteration order. That makes the order of the calls matter: the helper may run only after the check, and its comment says so.

The lineage in `Replaced` should match what was written, so I adjust `lineage` before it is assigned to the entry and moved into the result. `write_package_lineage_from` passes that value on, which means a caller can now get a `latest_hash` or timestamp it did not pass in. That is the visible difference for callers, and it occurs only when a refresh slipped in. When the stored entry still equals `began`, every substitution copies an equal value and the result is what it is today.

A test should store an entry, change its `latest_hash` and one path timestamp, and then replace it using the older `began`. Both refreshed values should be in the file and in the returned lineage, next to the flow's own commit. Further cases should pin down that a `latest_hash` set by the flow wins, that a timestamp set by the flow wins, and that a removed path stays removed. A changed base hash should still be refused with the `changed_meanwhile` error.

@@ -5,7 +5,8 @@
  * lay it out as pretty JSON and replace the file. The lock pairs an in-process recursive mutex
  * with a file lock on a sibling .lock file, so one thread may nest locks while other threads wait.
  * A replaced file that may not be durable is either turned into a failure or handed back to the
- * caller.
+ * caller. A flow that replaces a package entry keeps the latest hash and the path timestamps that
+ * were refreshed in the file while it ran, unless it changed them itself.
  */
 #include "lineage/lineage.hpp"
 
@@ -217,8 +218,9 @@
 }
 
 bool same_revision(const PackageLineage& a, const PackageLineage& b) {
-  // latest_hash and the path timestamps are left out. The paths are compared pairwise in iteration
-  // order, by key and hash.
+  // latest_hash and the path timestamps are left out: refreshing them does not make another
+  // revision, and keep_refreshed carries them over when a flow replaces the entry. The paths are
+  // compared pairwise in iteration order, by key and hash.
   if (a.remote != b.remote || a.base_hash != b.base_hash || a.commit != b.commit || a.paths.size() != b.paths.size()) {
     return false;
   }
@@ -226,6 +228,29 @@
     return x.first == y.first && x.second.hash == y.second.hash;
   });
 }
+
+namespace {
+
+// Brings into `made` what was refreshed in the stored entry since the flow began: latest_hash and
+// the path timestamps, which same_revision lets pass. A value that the flow left as it was in
+// `began` gives way to the stored one; a value that the flow changed itself stays.
+// Call it only when same_revision(stored, began) holds: the paths of the two then pair up in
+// iteration order.
+void keep_refreshed(const PackageLineage& stored, const PackageLineage& began, PackageLineage& made) {
+  if (made.latest_hash == began.latest_hash) made.latest_hash = stored.latest_hash;
+  auto refreshed = stored.paths.begin();
+  for (const auto& [path, before] : began.paths) {
+    const auto& now = refreshed->second;
+    ++refreshed;
+    auto kept = made.paths.find(path);
+    // A path that the flow removed stays removed.
+    if (kept == made.paths.end()) continue;
+    // The hashes of `before` and `now` are equal, so this can only move the timestamp.
+    if (kept->second == before) kept->second = now;
+  }
+}
+
+}  // namespace
 
 // With flow push this gives "the package changed while the push was running". is_changed_meanwhile
 // recognizes the error by this prefix, so the two wordings must stay the same.
@@ -247,6 +272,9 @@
   // began is the entry the flow started from. Any revision change since then refuses the
   // replacement instead of overwriting it.
   if (!same_revision(entry->second, began)) return fail(changed_meanwhile(flow));
+  // The revision is the same, but the entry may have been refreshed since the flow read it. The
+  // lineage handed back is the one stored, refreshed values included.
+  keep_refreshed(entry->second, began, lineage);
   entry->second = lineage;
   storage::Placed placed = ZELTO_TRY(replace_domain_lineage(storage, domain, current));
   // not_durable is handed back rather than failed, so the caller decides;
@@ -259,6 +287,7 @@
                                                   std::string_view flow) {
   Replaced replaced = ZELTO_TRY(replace_package_lineage(storage, io, began, std::move(lineage), flow));
   if (replaced.not_durable) return fail(std::move(*replaced.not_durable));
+  // The entry as stored, which may hold refreshed values that the given lineage did not.
   return std::move(replaced.lineage);
 }
 
